The monthly figures test works out how many revenue entries a month should have from the revenue sum, through a nested conditional that has the March total written into it. That is hard to read, and it breaks as soon as a row or an amount changes. Each row should state which revenue entries it expects, and the test should check those entries and their order, not just their number.

The last check of monthlyFigures compares the size of MonthlyFigures::entriesOfMonth with an expression: 2 when revenue equals 350.0, otherwise 1 when revenue is above 0, otherwise 0. The expected count is therefore not test data but a guess made from another column, and the comment above the check has to explain how the guess fits each row. The cause is that, besides the year and the month, monthlyFigures_data has columns for the sums only, so the test body has nowhere else to take a count from.

The guess holds for the present four rows but is fragile. Suppose a second revenue entry of 2.0 is put in March 2024 and that row's revenue becomes 3.0. The conditional still gives 1, although two entries are right, so the test fails against correct code. An entry with an amount of 0.0 in an otherwise empty month has the same effect, because the conditional gives 0. The check is also weak: for March 2025 any two entries satisfy it, in any order, whereas MonthlyFigures documents that entriesOfMonth keeps the order of the ledger.

I could add a plain integer column for the count. That would remove the conditional, but the check would still accept the wrong entries or a reversed list. A column with the expected amounts costs about the same and says more: the row for March 2025 reads 100.0, 250.0, which are also the two terms of the sum explained in the comment above the rows. I keep the revenue column instead of adding up the amounts in the test, since a literal sum is an independent expectation for sumOfMonth and is easier to read.

With the new column, March 2025 expects the list 100.0, 250.0, where today it expects the size 2. If entriesOfMonth returned the same two entries in reverse, the present check would pass, while the new one compares 250.0 with 100.0 at the first position and fails. March 2024 expects the single amount 1.0, and February and the empty month expect an empty list. An entry of 5.0 without a usable date that slipped into a month would appear in the list as that amount, so the failure also tells which kind of entry is wrong.

The body collects the amounts by calling LedgerEntry::amount on each returned entry and compares the two lists with QCOMPARE. Comparing the lists covers the length too, so the old size check is not lost. The amounts are literals that are stored and read back without arithmetic, so rounding is no concern. QList<double> needs no metatype declaration of its own in Qt 6, so it can serve directly as a column type. The comment that explained the conditional no longer has a subject, and a short one on what the comparison catches takes its place. The checks of the sums and of netProfit stay as they are.

@@ -180,18 +180,22 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<double>("revenue");
         QTest::addColumn<double>("expenses");
+        // The amounts of the revenue entries that belong to the month, in the order of the
+        // ledger.
+        QTest::addColumn<QList<double>>("revenueAmounts");
         // 100 + 250 = 350 of revenue. The amounts without a usable date would show up as extra
         // fives.
-        QTest::newRow("march") << 2025 << 3 << 350.0 << 75.5;
-        QTest::newRow("february") << 2025 << 2 << 0.0 << 20.0;
-        QTest::newRow("march of another year") << 2024 << 3 << 1.0 << 0.0;
-        QTest::newRow("empty month") << 2025 << 7 << 0.0 << 0.0;
+        QTest::newRow("march") << 2025 << 3 << 350.0 << 75.5 << QList<double>{100.0, 250.0};
+        QTest::newRow("february") << 2025 << 2 << 0.0 << 20.0 << QList<double>{};
+        QTest::newRow("march of another year") << 2024 << 3 << 1.0 << 0.0 << QList<double>{1.0};
+        QTest::newRow("empty month") << 2025 << 7 << 0.0 << 0.0 << QList<double>{};
     }
     void monthlyFigures() {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(double, revenue);
         QFETCH(double, expenses);
+        QFETCH(QList<double>, revenueAmounts);
         // The second entry lies in the last millisecond range of March and still counts. The last
         // two have an unreadable date and none at all, so they belong to no month.
         const QList<LedgerEntry> revenues = {
@@ -209,10 +213,13 @@
         QCOMPARE(MonthlyFigures::sumOfMonth(expenseList, year, month), expenses);
         // Expenses may exceed revenue: February gives 0 - 20 = -20, with no lower limit at zero.
         QCOMPARE(MonthlyFigures::netProfit(revenues, expenseList, year, month), revenue - expenses);
-        // Two entries make up the 350 of March 2025, one the 1.0 of March 2024, and the other rows
-        // have no revenue entry.
-        QCOMPARE(MonthlyFigures::entriesOfMonth(revenues, year, month).size(),
-                 revenue == 350.0 ? 2 : (revenue > 0 ? 1 : 0));
+        // Comparing the amounts one by one shows a missing entry, an entry of another month and a
+        // changed order, which the sum or the number of entries alone could hide.
+        const auto entries = MonthlyFigures::entriesOfMonth(revenues, year, month);
+        QList<double> amounts;
+        for (const LedgerEntry& entry : entries)
+            amounts.append(entry.amount());
+        QCOMPARE(amounts, revenueAmounts);
     }
 
     void closingAMonthClearsAllEntriesButNotDebts() {
